`daemon project list` always prints the whole registry, and any word typed after `list` is silently ignored. On a node that carries Projects of several owners, you have to pick one owner's repos out by eye, and `list <owner>` looks as if it works when it does nothing. Let `list` take one or more owners, matched regardless of ASCII letter case, and show just their Projects beside the registry's total. Owners without a Project here should be named together with the owners that have one. A word containing a "/" should be refused. Plain `list` must answer exactly as today.

`run_daemon_project` splits `rest` into words, takes the first as the sub-command and keeps a pointer to the second as `argument`. `project_add` and `project_remove` receive that pointer, but `project_list` receives only `config_dir`. So whatever follows `list` is dropped without a word, and the comment above the split confirms that later words are ignored in general.

That is harmless on a node with two or three Projects and awkward on a larger one. Each Project is one indented line in registry order, so Projects of one owner can be scattered through the answer. Worse, someone who tries `list alpha` gets the full registry back and may take it for the filtered one. An ignored word that looks meaningful is the real weakness here.

The data needed is already present. The loaded config holds its Projects as `config::OwnerRepo`, which was split when the registry was read and has an `owner()` accessor. I therefore need no parsing of Project text in this verb; selecting by owner is a comparison on a field that exists. The include for `config/owner_repo.hpp` becomes direct, because the new helpers name that type in their signatures.

I consider letting `list` accept a full owner/repo too, since that would answer whether one repo is registered. The text in `add_refusal` argues against it: it tells the user that repo is never a verb argument and that only `remove` names a repo. If `list` started to take one, that sentence would be wrong, and I would be bending a stated rule for a small gain. Listing the owner's Projects answers the same question in a short list. So owners it is, and a word with a "/" gets a refusal that points to `list <owner>`.

The refusal comes before the registry is read, so `list alpha/site` gets the same answer whether or not the node has a daemon.toml. It also covers every word, not just the first: `list alpha beta/tools` is refused and quotes `beta/tools`. I prefer that to answering for the valid half, because a partial answer would again leave the user guessing which words counted.

Accepting several owners costs almost nothing, since the words are already split. It also avoids recreating the present problem one word further along, where `list alpha beta` would quietly drop `beta`. A Project is shown when its owner matches any of the words, and because I walk the registry rather than the words, the order stays the registry's and a repeated owner cannot repeat a line.

The comparison has to agree with how the registry treats names. `same_project` folds ASCII A-Z and compares the remaining bytes exactly, so an owner comparison that was stricter would hide Projects that `remove` would happily match. `text::ascii_iequals` does ASCII folding on two texts, which is the rule I want, and `core/text.hpp` is already included. The Projects themselves are still printed as written.

Take a registry of `alpha/site`, `Beta/tools` and `alpha/api`, in that order. Today `list beta` gives "daemon projects (3):" followed by all three lines. With the filter it gives "daemon projects (1 of 3):" and the single line `Beta/tools`. Having both numbers in the heading matters: a filtered answer can then never be mistaken for the complete one, even when it is pasted somewhere without the command that produced it.

An owner that matches nothing needs an answer of its own, because a bare "0 of 3" does not separate a typo from a true absence. On the same registry, `list alpha gamma` gives "daemon projects (2 of 3):", the two alpha lines, and then "daemon project: no Project on this node belongs to gamma (owners here: alpha, Beta)." When no asked owner matches, that last line is the whole answer. Showing the owners that do exist makes a misspelling obvious at once.

Both owner lists in that line hold each name once, again ignoring ASCII case. The registered owners keep the spelling of their first Project, and the missing ones keep the spelling the user typed first. Without this, an owner with ten Projects would appear ten times, which would bring back the clutter that the filter is meant to remove.

Plain `list`, and `daemon project` with no words at all, must stay byte for byte as they are. The loop that builds the indented lines moves into `project_lines`, which both forms share, and the unfiltered branch keeps the same format string and the same count. The load failure and the missing-file answers are still returned before any Project is examined, so they are unchanged for the plain form and apply to the filtered one as well.

The words travel as a `std::span` over `words`, starting after the sub-command, or empty when there are no words. This has the same lifetime as the existing `argument` pointer: it is only handed to a call that returns before `words` goes away. The owner views taken from the config are equally safe, because `loaded` lives in `project_list` until the answer string has been built. `add` and `remove` go on using `argument`, so `remove a/b extra` still removes `a/b`, and I narrow the comment about ignored words to those two.

Callers need no change. The structured verb passes its `opts` text as `rest` and returns the answer's text, and the command line passes its words with no bound repo, so both gain the filter through `run_daemon_verb`. The refusal and the no-match line are ordinary answer text, in keeping with the header comment that only an unknown op yields 2. The unknown sub-command text still names `list | add | remove`, which remains correct because no sub-command is added.

Tests should pin the plain list's exact text first, then one owner in a different letter case from the registry, two owners with interleaved Projects to fix the order, and a mix of a matching and a missing owner. They should also cover an owner that matches nothing, a repeated missing owner that is named once, and a word with a "/" both with and without a daemon.toml. A last check that `remove` still ignores a third word guards the part of the word handling that is meant to stay.

@@ -3,7 +3,8 @@
  * registry through the config layer, and never starts or stops anything. probe_daemon_status loads
  * the daemon config, then probes the node lock, and status_line turns the resulting variant into
  * one line. run_daemon_verb dispatches on the op, and run_daemon_project splits the rest into
- * words for list, add and remove. Add only ever uses the invoking instance's bound repo, while
+ * words for list, add and remove. List shows the whole registry, or only the Projects of the
+ * owners it is given. Add only ever uses the invoking instance's bound repo, while
  * remove may name one. Config errors come back as answer text with exit code 0; only an unknown op
  * yields 2.
  */
@@ -12,8 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "config/node_lock.hpp"
+#include "config/owner_repo.hpp"
 #include "config/registry.hpp"
 #include "core/text.hpp"
 
@@ -52,12 +56,51 @@
       repo);
 }
 
+// The answer when a word after list holds a "/" and so cannot be an owner.
+std::string list_refusal(std::string_view word) {
+  return fmt::format(
+      "daemon project: list takes owners, not repos (got '{}') — daemon project \"list <owner>\" shows the Projects of "
+      "that owner, and a plain list shows them all.",
+      word);
+}
+
 // The poll interval is floored at 10 seconds: poll_interval_secs 3 shows "≤10s", 30 shows "≤30s".
 std::string live_in_line(const config::DaemonConfig& config) {
   return fmt::format(
       "Live in ≤{}s — the running daemon re-reads the registry each cycle, so no restart (a restart would drop the "
       "gateway for every other Project).",
       std::max<std::uint64_t>(config.poll_interval_secs, 10));
+}
+
+// Owners compare as Projects do: ASCII letters in either case, every other byte exactly.
+bool holds_owner(std::span<const std::string_view> owners, std::string_view owner) {
+  return std::any_of(owners.begin(), owners.end(),
+                     [owner](std::string_view held) { return text::ascii_iequals(held, owner); });
+}
+
+// The owners of `projects`, each once in registry order and spelled as in its first Project. The
+// views refer into `projects`.
+std::vector<std::string_view> registered_owners(const std::vector<config::OwnerRepo>& projects) {
+  std::vector<std::string_view> owners;
+  for (const auto& project : projects)
+    if (!holds_owner(owners, project.owner())) owners.push_back(project.owner());
+  return owners;
+}
+
+std::string join_owners(std::span<const std::string_view> owners) {
+  std::string joined;
+  for (const auto owner : owners) {
+    if (!joined.empty()) joined += ", ";
+    joined += owner;
+  }
+  return joined;
+}
+
+// Names the registered owners beside the missing ones, so that a misspelled owner is easy to see.
+std::string missing_owners_line(std::span<const std::string_view> missing,
+                                std::span<const std::string_view> registered) {
+  return fmt::format("daemon project: no Project on this node belongs to {} (owners here: {}).", join_owners(missing),
+                     join_owners(registered));
 }
 
 std::string status_line(const DaemonStatus& status, std::string_view not_configured) {
@@ -71,17 +114,44 @@
   return fmt::format("daemon: running (pid {}, v{})", info.pid, info.version);
 }
 
-// An empty registry still answers, as "daemon projects (0):" followed by an empty line.
-std::string project_list(const std::filesystem::path& config_dir) {
+// One indented line per Project, without a newline after the last.
+std::string project_lines(const std::vector<config::OwnerRepo>& projects) {
+  std::string lines;
+  for (const auto& project : projects) {
+    if (!lines.empty()) lines += '\n';
+    lines += "  " + project.text();
+  }
+  return lines;
+}
+
+// The Projects of the `asked` owners in registry order, then a line for the asked owners that have
+// none here. That line is the whole answer when no Project matches.
+std::string owner_list(const std::vector<config::OwnerRepo>& projects, std::span<const std::string_view> asked) {
+  std::vector<config::OwnerRepo> shown;
+  for (const auto& project : projects)
+    if (holds_owner(asked, project.owner())) shown.push_back(project);
+  const auto registered = registered_owners(projects);
+  std::vector<std::string_view> missing;
+  for (const auto owner : asked)
+    if (!holds_owner(registered, owner) && !holds_owner(missing, owner)) missing.push_back(owner);
+  if (shown.empty()) return missing_owners_line(missing, registered);
+  auto answer = fmt::format("daemon projects ({} of {}):\n{}", shown.size(), projects.size(), project_lines(shown));
+  if (!missing.empty()) answer += '\n' + missing_owners_line(missing, registered);
+  return answer;
+}
+
+// `owners` narrows the answer; without any, the whole registry is listed. An empty registry still
+// answers, as "daemon projects (0):" followed by an empty line.
+std::string project_list(const std::filesystem::path& config_dir, std::span<const std::string_view> owners) {
+  // Checked before the registry is read, so the refusal does not depend on the node's config.
+  for (const auto word : owners)
+    if (word.find('/') != std::string_view::npos) return list_refusal(word);
   auto loaded = config::load_daemon_config(config_dir);
   if (!loaded) return "daemon project list failed: " + loaded.error().full();
   if (!*loaded) return std::string(kNotConfiguredNoFile);
-  std::string lines;
-  for (const auto& project : (*loaded)->projects) {
-    if (!lines.empty()) lines += '\n';
-    lines += "  " + project.text();
-  }
-  return fmt::format("daemon projects ({}):\n{}", (*loaded)->projects.size(), lines);
+  const auto& projects = (*loaded)->projects;
+  if (!owners.empty()) return owner_list(projects, owners);
+  return fmt::format("daemon projects ({}):\n{}", projects.size(), project_lines(projects));
 }
 
 // `argument` is the repository word, null when none was given.
@@ -158,14 +228,16 @@
 
 std::string run_daemon_project(const std::filesystem::path& config_dir, std::string_view rest,
                                const std::optional<std::string>& bound_repo) {
-  // No words defaults to list; words after the second are ignored, so "remove a/b extra" removes
-  // a/b.
+  // No words defaults to list, which takes every further word as an owner. For add and remove,
+  // words after the second are ignored, so "remove a/b extra" removes a/b.
   const auto words = text::split_tokens(rest);
   const std::string_view sub = words.empty() ? std::string_view("list") : words[0];
   // The pointer refers into `words` and is only passed down to calls that return before `words`
   // goes out of scope.
   const std::string_view* argument = words.size() > 1 ? &words[1] : nullptr;
-  if (sub == "list") return project_list(config_dir);
+  // The words after the sub-command, viewed in `words` under the same rule as the pointer.
+  const auto owners = std::span(words).subspan(words.empty() ? 0 : 1);
+  if (sub == "list") return project_list(config_dir, owners);
   if (sub == "add") return project_add(config_dir, argument, bound_repo);
   if (sub == "remove") return project_remove(config_dir, argument, bound_repo);
   return fmt::format("daemon project: unknown '{}' — use list | add | remove", sub);
